In the AVX2 form of the near-centre texel runs, `NearSixteen` writes out the final steps for its two groups of eight pixels separately. The destination load, the blend of the low and high halves, the packing and the masked write all appear twice. The 0xFF top byte is also set in two unrelated places, one for opaque groups and one for blended ones. A change to one copy can easily miss the other, and the result would be wrong for only some pixels. Please have these steps expressed once, with every drawn pixel staying exactly as it is today.

The end of `NearSixteen` turns four registers of colour sums, `low0`, `high0`, `low1` and `high1`, into sixteen destination pixels. If every lane of `opaque` is set, it packs each pair and ORs in `top`. Otherwise it loads `e0` and `e1`, runs `KeepAndAdd<true>` and `KeepAndAdd<false>` for each half, packs the results, and hands them to `WriteEight` with the mask and the loaded destination. `WriteEight` then ORs in its own 0xFF000000 constant, and either stores the result whole or blends it with `dest` under `draw`.

So the work for eight pixels is split awkwardly. The caller loads the destination and does the arithmetic, while `WriteEight` needs the same destination again for the pixels that must not change. Each call therefore names `e0` or `e1` three times, next to matching sums and spreads. Pairing `e1` with `low0`, or with `spreads.firstLow`, would compile without complaint and corrupt only part of a group. The top byte has a similar problem, because the constant lives in `NearSixteen` for the opaque case and in `WriteEight` for the blended one.

I want one function that owns a whole group of eight. `BlendEight` takes the output pointer, the two registers of sums, `keep`, the two spreads, the mask and `all`. It loads the destination itself, so the pixels it blends over and the pixels it preserves are the same by construction. Below it sits `PackOpaque`, which packs a low and a high half and sets 0xFF on top. `BlendEight` and the opaque branch both use it, so the constant is written once. `KeepAndAdd` already describes one half well, so I leave it as it is.

I considered folding the opaque branch into the blended path, since `keep` is zero in opaque lanes and the colour would come out the same. That would add a destination load and two multiplications per group of eight for pixels that need neither, so the early return stays. I also considered a loop over two groups, but the sums and spreads are separate variables, and the mask uses `_mm256_unpacklo_epi16` for one group and `_mm256_unpackhi_epi16` for the other. Two calls with explicit arguments read better than arrays built only to be indexed twice.

One ordering detail does change. Today both destination registers are loaded before anything is stored, whereas afterwards the second group is loaded once the first has been written. This is safe because the groups start at `out` and `out + 8` and each covers eight 32-bit pixels, so the first store cannot touch what the second load reads. The colour sums are already in registers at that point, so neither store can affect them.

Take a blended pixel with coverage 100, colour sums of red 64, green 32 and blue 16, and a destination of 0x00204060. `keep` is 155, so the destination contributes 32 × 155 >> 8 = 19, 64 × 155 >> 8 = 38 and 96 × 155 >> 8 = 58. The channels come to 83, 70 and 74, and the present lines store 0xFF53464A. `BlendEight` performs the same multiplications, shifts, additions and packing, so it stores 0xFF53464A too. If that pixel's lane in `draw` were clear, both forms would leave 0x00204060 untouched, including its zero top byte, because the blend selects `dest` after the top byte has been set on the result only.

For the opaque branch, take sixteen pixels with coverage 250 and colour sums of 10, 20 and 30. Every lane exceeds 239, so the present lines pack the sums and store 0xFF0A141E without reading the destination. With `PackOpaque` the value is the same and there is still no load. A group where only some pixels are opaque goes through `BlendEight`, where `keep` is zero for those pixels and their colour is written alone.

`TriScanConverter.h` calls `NearRun888`, whose signature and results are unaffected. A test should compare a vector-drawn span with the scalar filter and blend pixel by pixel. The cases most worth pinning down are a fully opaque group, a group mixing opaque, blended and skipped pixels, and different content in the first and second eight, so that swapped halves would show. Destination pixels with a top byte other than 0xFF would also confirm that skipped pixels keep it.

@@ -108,14 +108,23 @@
         sums, _mm256_srli_epi16(_mm256_mullo_epi16(channels, _mm256_shuffle_epi8(keep, spread)), 8));
 }
 
-// Eight pixels' results, where `draw` (the pixels' 32-bit lanes) is set; the others keep
-// the destination's pixel.
-__attribute__((target("avx2"))) inline void WriteEight(uint32_t* out, __m256i result, __m256i draw,
-                                                       __m256i dest, bool all)
-{
-    result = _mm256_or_si256(result, _mm256_set1_epi32(int(0xFF000000u)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        all ? result : _mm256_blendv_epi8(dest, result, draw));
+// Eight pixels packed from the channels of their low and high byte unpacking, 0xFF on top.
+__attribute__((target("avx2"))) inline __m256i PackOpaque(__m256i low, __m256i high)
+{
+    return _mm256_or_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// Blends eight pixels' colour sums over the destination where `draw` (the pixels' 32-bit
+// lanes) is set; the others keep the destination's pixel. `all`: every lane of it is set.
+__attribute__((target("avx2"))) inline void BlendEight(uint32_t* out, __m256i low, __m256i high,
+                                                       __m256i keep, __m256i spreadLow,
+                                                       __m256i spreadHigh, __m256i draw, bool all)
+{
+    __m256i* pixels = reinterpret_cast<__m256i*>(out);
+    const __m256i dest = _mm256_loadu_si256(pixels);
+    const __m256i result = PackOpaque(KeepAndAdd<true>(dest, low, keep, spreadLow),
+                                      KeepAndAdd<false>(dest, high, keep, spreadHigh));
+    _mm256_storeu_si256(pixels, all ? result : _mm256_blendv_epi8(dest, result, draw));
 }
 
 // Sixteen pixels of a piece from their main texels, the neighbours across and down, and the
@@ -154,27 +163,20 @@
     const __m256i high0 = ColourSums<false>(m0, a0, d0, wm, weightSides, spreads.firstHigh, sides);
     const __m256i low1 = ColourSums<true>(m1, a1, d1, wm, weightSides, spreads.secondLow, sides);
     const __m256i high1 = ColourSums<false>(m1, a1, d1, wm, weightSides, spreads.secondHigh, sides);
-    const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i opaque = _mm256_cmpgt_epi16(coverage, _mm256_set1_epi16(239));
     __m256i* pixels = reinterpret_cast<__m256i*>(out);
     if (_mm256_movemask_epi8(opaque) == -1) {
-        _mm256_storeu_si256(pixels, _mm256_or_si256(_mm256_packus_epi16(low0, high0), top));
-        _mm256_storeu_si256(pixels + 1, _mm256_or_si256(_mm256_packus_epi16(low1, high1), top));
+        _mm256_storeu_si256(pixels, PackOpaque(low0, high0));
+        _mm256_storeu_si256(pixels + 1, PackOpaque(low1, high1));
         return;
     }
     // Opaque pixels keep none of the destination: their colour alone is written.
     const __m256i keep = _mm256_andnot_si256(opaque, _mm256_sub_epi16(_mm256_set1_epi16(255), coverage));
-    const __m256i e0 = _mm256_loadu_si256(pixels);
-    const __m256i e1 = _mm256_loadu_si256(pixels + 1);
     const bool all = _mm256_movemask_epi8(draw) == -1;
-    WriteEight(out,
-               _mm256_packus_epi16(KeepAndAdd<true>(e0, low0, keep, spreads.firstLow),
-                                   KeepAndAdd<false>(e0, high0, keep, spreads.firstHigh)),
-               _mm256_unpacklo_epi16(draw, draw), e0, all);
-    WriteEight(out + 8,
-               _mm256_packus_epi16(KeepAndAdd<true>(e1, low1, keep, spreads.secondLow),
-                                   KeepAndAdd<false>(e1, high1, keep, spreads.secondHigh)),
-               _mm256_unpackhi_epi16(draw, draw), e1, all);
+    BlendEight(out, low0, high0, keep, spreads.firstLow, spreads.firstHigh,
+               _mm256_unpacklo_epi16(draw, draw), all);
+    BlendEight(out + 8, low1, high1, keep, spreads.secondLow, spreads.secondHigh,
+               _mm256_unpackhi_epi16(draw, draw), all);
 }
 
 // A piece sixteen pixels at a time.
